The Windows DLL tests do not clean up or report well when a check fails. In the test that calls the loaded camera library, a failed fatal check leaves the test before the DLL is released, and a failed open also skips the closing simulator reset, so later tests inherit that state. A failed load in that test gives no error code, and the export test reads the code only after the assertion has run. A test that ends early should still release and reset, and both load failures should report the Windows error of the load itself.

Both tests call LoadLibraryA for kmxsim.dll and release it with FreeLibrary as their last statement. That only works when control reaches the last statement. The ASSERT_ macros of GoogleTest return from the test body on failure, so everything below a failed one is skipped, including the cleanup. The export test has a single fatal check, on the handle itself, and at that point there is nothing to release. The test that answers through its export has three more fatal checks after a successful load: on open, on close, and on the status of open(&instance).

Suppose open(&instance) returns 4, which is KMX_ERR_IN_USE. Today ASSERT_EQ fails and the body returns at once. Neither the second kmxsim_reset nor FreeLibrary runs, so the module keeps one extra reference and the simulator stays as the failed call left it. The comment above the first kmxsim_reset says that what this test leaves is reset, and on this path that is not true. With the new lines the same status still fails the test at the same check, but leaving the scope resets the simulator and then releases the DLL.

The error report has a related weakness. In the export test GetLastError is called in the message streamed after ASSERT_NE, so it runs after GoogleTest has compared the values and built its failure text. Any Windows call made in between is allowed to overwrite the thread's last error, so the printed number is not guaranteed to belong to LoadLibraryA. The other test prints no code at all. If the load fails with 126, the code for a module that is not found, that test now says only that the handle is null. Afterwards both tests print 126 behind the same text, because the code is stored directly after the load.

I tie both cleanups to scope. Cloaded_library loads the DLL in its constructor, keeps the error code if that fails, and calls FreeLibrary in its destructor. Csimulator_reset calls kmxsim_reset on construction and again on destruction. The obvious alternative is to turn the fatal checks into EXPECT_ checks, but then the test would go on to call through a null open or close pointer. Repeating the cleanup before each possible return would work too, but the next fatal check someone adds would miss it again. A GoogleTest fixture with TearDown is also possible, yet only one of the two tests resets the simulator, so two small local objects fit better.

Order matters in the second test. Today the reset comes before FreeLibrary, and I want to keep that. Local objects are destroyed in reverse order of declaration, and the reset object is declared after the library object, so the simulator is reset while the test still holds its reference. The first reset also stays where it is, after the two pointer checks and before the first open.

The check on the result of FreeLibrary must not get lost. EXPECT_TRUE is not fatal and does not return a value, so it is allowed in a destructor, and the destructor runs before the test body has finished, so a failure still counts against the right test. After a failed load the handle is null and the destructor returns without calling FreeLibrary. Both classes have their copy operations deleted, since a copied library object would release one reference twice.

The tests call simulator functions such as kmxsim_reset directly as well as through the loaded handle. The DLL is therefore probably already in the process when LoadLibraryA runs, and an unreleased reference mostly means a wrong count, not a module that would otherwise be gone. The skipped reset is the more noticeable effect, because simulator state is shared by whatever runs next in the process.

No existing check is dropped or loosened, and a passing run makes the same load, reset and release calls in the same order as now. I add no separate test for the early exits, because showing them would need a deliberately failing assertion inside this suite. What the tests should keep pinning down is that FreeLibrary succeeds, and that check now also runs when a test returns early.

@@ -104,14 +104,52 @@
     {KMXSIM_FN_REMOVE_EVENT_CALLBACK, "kmx_remove_event_callback"},
 };
 
+// One reference to the camera library, held for the length of a test. The destructor gives it back
+// also when a failed `ASSERT_` check leaves the test early.
+class Cloaded_library {
+public:
+    // The DLL is found by the normal Windows search for a bare file name.
+    Cloaded_library() : handle(LoadLibraryA("kmxsim.dll"))
+    {
+        // Read at once: any later Windows call may overwrite the error code of the failed load.
+        if (handle == nullptr)
+            load_error = GetLastError();
+    }
+    ~Cloaded_library()
+    {
+        if (handle == nullptr)
+            return;
+        // This balances the `LoadLibraryA` above. `FreeLibrary` returns non-zero on success.
+        EXPECT_TRUE(FreeLibrary(handle));
+    }
+    Cloaded_library(const Cloaded_library&) = delete;
+    Cloaded_library& operator=(const Cloaded_library&) = delete;
+
+    HMODULE get() const { return handle; }
+    // The Windows error code of a failed load, 0 after a successful one.
+    DWORD error() const { return load_error; }
+
+private:
+    HMODULE handle;
+    DWORD load_error = 0;
+};
+
+// Resets the simulator where it is declared and again when the test ends, however it ends.
+class Csimulator_reset {
+public:
+    Csimulator_reset() { kmxsim_reset(); }
+    ~Csimulator_reset() { kmxsim_reset(); }
+    Csimulator_reset(const Csimulator_reset&) = delete;
+    Csimulator_reset& operator=(const Csimulator_reset&) = delete;
+};
+
 TEST(Windows_dll, every_contract_function_is_found_by_its_name)
 {
     static_assert(sizeof(contract) / sizeof(contract[0]) == KMXSIM_FN_COUNT,
                   "one entry per contract function");
-    // The DLL is found by the normal Windows search for a bare file name.
-    HMODULE library = LoadLibraryA("kmxsim.dll");
-    // `GetLastError` gives the Windows error code of the failed load.
-    ASSERT_NE(library, nullptr) << "LoadLibrary(kmxsim.dll) failed: " << GetLastError();
+    const Cloaded_library loaded;
+    HMODULE library = loaded.get();
+    ASSERT_NE(library, nullptr) << "LoadLibrary(kmxsim.dll) failed: " << loaded.error();
     std::set<any_fn> addresses;
     for (const auto& entry : contract) {
         // The simulator's own name for each function must match this table.
@@ -140,14 +178,13 @@
     // the plain name.
     EXPECT_EQ(GetProcAddress(library, "_kmx_open"), nullptr);
     EXPECT_EQ(GetProcAddress(library, "kmx_no_such_function"), nullptr);
-    // This balances the `LoadLibraryA` above. `FreeLibrary` returns non-zero on success.
-    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Windows_dll, a_loaded_camera_library_answers_through_its_export)
 {
-    HMODULE library = LoadLibraryA("kmxsim.dll");
-    ASSERT_NE(library, nullptr);
+    const Cloaded_library loaded;
+    HMODULE library = loaded.get();
+    ASSERT_NE(library, nullptr) << "LoadLibrary(kmxsim.dll) failed: " << loaded.error();
     using open_fn = int (*)(kmx_instance_t**);
     using close_fn = int (*)(kmx_instance_t**);
     auto open = reinterpret_cast<open_fn>(
@@ -156,16 +193,15 @@
         reinterpret_cast<any_fn>(GetProcAddress(library, "kmx_close_interface")));
     ASSERT_NE(open, nullptr);
     ASSERT_NE(close, nullptr);
-    // Called before and after, so what earlier tests left and what this test leaves is reset.
-    kmxsim_reset();
+    // Resets now and at the end, so what earlier tests left and what this test leaves is reset.
+    // Declared after `loaded`, so the last reset comes before the library is released.
+    const Csimulator_reset reset;
     kmx_instance_t* instance = nullptr;
     ASSERT_EQ(open(&instance), KMX_OK);
     EXPECT_NE(instance, nullptr);
     EXPECT_EQ(close(&instance), KMX_OK);
     // A null pointer for the instance must be refused rather than written through.
     EXPECT_NE(open(nullptr), KMX_OK);
-    kmxsim_reset();
-    EXPECT_TRUE(FreeLibrary(library));
 }
 
 } // namespace
